The HTTP client's tests barely cover the bounds on how long a fetch may wait. No test has a server that goes silent or one that sends its answer too slowly. No test sets its own Retry-After cap, and none refuses a request again after its one retry. A client that hung in these cases would still pass. Please cover them, including that a slow answer which keeps arriving is not cut off by the idle limit. A hang should fail its own test within seconds. Where a 429 stands, also check whether its wait came from the server.

I start from what the tests already say about waiting. In `retryAfter()` the fetch is started without blocking, and a `QTRY` macro bounds the wait to 10000 ms when a retry is expected and 5000 ms otherwise. After that, the test expects two request heads and a successful fetch, or one head and a 429. So a retried run always ends well there, and a second refusal has no case.

`Fetch` also carries `idleTimeoutMs` and `totalTimeoutMs`, with defaults of 30 s and 120 s, and `HttpClient` has `setRetryAfterCap` with a default of 120 s. These values decide whether a command-line run finishes or sits on a dead connection. The declared contract is clear: no byte for the idle time fails the request, a total of 0 means no total limit, and a 429 is retried once if the wait is within the cap. That contract is what I want to pin down.

The new cases need a bounded wait, because a defect in this area shows up as a fetch that does not return. Calling `run()` directly would be shorter, but it waits in a local event loop until `done` is called. If the idle timer were broken, the silent server would keep the test there until some outer timeout killed the program. The failure should name the case instead.

`retryAfter()` already has that bounded wait, written out by hand with two locals and a callback. I move it into a helper, `runWithin`, which returns an `std::optional<Fetched>` that is empty when the time runs out. Copying the block into two more tests would also copy its comment about how `QTRY` derives its step from an unbracketed timeout expression. With an ordinary function the limit is evaluated before the call, so that warning no longer applies and can go.

The helper has one lifetime trap. If the wait runs out, `runWithin` returns while the client still holds the callback, and a reference to a local variable would then dangle. I keep the result in a `std::shared_ptr` that the callback captures by value, so a late answer writes into memory that is still alive. In `retryAfter()` the limits stay at 10000 and 5000 ms, and the failure message stays the same.

For the idle limit, the simplest server accepts the request and says nothing, which `FixtureServer::silent()` provides. With `idleTimeoutMs` at 300 and `totalTimeoutMs` at 0, only the idle limit can end the fetch. The expected outcome is `Failed` with an error text. I also require at least 250 ms to have passed, so that a client which gives up at once does not pass. The 50 ms of slack is there because Qt's coarse timers may fire a little early.

For the total limit, the bytes have to keep coming. `FixtureServer::drip` sends one byte per interval, and a body of 1000 bytes at 50 ms takes about 50 s. With a total of 500 ms the fetch must fail long before that. I set the idle limit to 10000 ms, which is above the 8000 ms that the test waits. If the total limit did not work, the idle limit could therefore not hide it.

The third timing case is the opposite one, and I think it is the easiest to get wrong. An idle timer that is armed once and not restarted would fail the silent server correctly, but it would also kill every slow download. So the test needs an answer that takes longer than the idle limit while each single gap stays well below it. Five bytes sent 250 ms apart take about 1250 ms, against an idle limit of 1000 ms. A correct client returns `Ok`, and a client with a timer that does not restart returns `Failed` at about 1000 ms.

I do not use `drip` for that case. Its contract says that it sends for as long as the client listens, which suits a fetch that must be cut off. It does not say how the answer ends, and here the end matters. A small helper, `trickled`, sends a head with an exact `Content-Length` and then schedules each body byte with `QTimer::singleShot`. The socket is the timer's context object, so timers that are still pending are dropped when the socket is destroyed.

The 429 cases get a server that refuses every request. In the first row the client's cap is 1 s and the server asks for 2 s. The 429 must stand after one request. A client that ignored `setRetryAfterCap` and kept to its default of 120 s would wait 2 s and send a second request, so the count of heads would be 2 instead of 1. The bounded wait is 10000 ms, which is long enough for that wrong path to finish and be reported by the count.

In the second row the cap is 120 s and the server asks for 1 s each time. The client waits, tries once more and is refused again. The result must be an `HttpError` with status 429 after exactly two requests, and `retryAfterSeconds` must be 1. A client that went on retrying would still be busy when the 10000 ms ran out, so `runWithin` would return nothing and the test would fail with its own message. Today the same client would pass `retryAfter()`, because a retried run there ends in success on its second request.

`Fetched` also has `retryAfterGiven`, which separates a wait that the server named from the client's own default. The last check in `retryAfter()` compares only the number of seconds: the default wait when the header is empty, and 3600 otherwise. With an empty header and a default of 600, a client that reported 600 and wrongly claimed that the server had asked for it would pass. I add a comparison of the flag with `!header.isEmpty()`, which gives false for that row and true for the 3600 row. The new 429 rows always carry the header, so there the flag must be true.

I considered adding these rows to the existing `retryAfter` table. That would need a column for the cap in every row, and another for whether the server relents, while most rows would only repeat the defaults. The expected 3600 would also have to become a value per row. A separate pair, `retryLimits_data()` and `retryLimits()`, keeps both tables readable. The timing cases get their own table too, because they need a `FixtureServer::Reply` per row, and that type is already declared as a metatype.

The cost is a few seconds of test time: roughly 300 ms, 500 ms and 1250 ms for the timing rows, and about 1 s for the row with a retry. I assert lower bounds with slack, and for the upper end I rely only on generous waits, so a loaded machine should not turn these cases red. I check that an error text exists but not what it says, since its wording for a timeout is not part of the declared contract.

@@ -9,6 +9,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
+#include <optional>
 
 using sites::net::Fetch;
 using sites::net::Fetched;
@@ -56,6 +60,25 @@
     return head.toLower().contains("\r\n" + line.toLower());
 }
 
+// Runs `fetch` for at most `limitMs`; nothing when the client has not answered by then. The
+// callback shares the result, so an answer that comes after that still has a place to go.
+std::optional<Fetched> runWithin(HttpClient& client, const Fetch& fetch, int limitMs) {
+    const auto got = std::make_shared<std::optional<Fetched>>();
+    client.start(fetch, [got](const Fetched& f) { *got = f; });
+    if (!QTest::qWaitFor([got] { return got->has_value(); }, limitMs))
+        return std::nullopt;
+    return *got;
+}
+
+// A whole answer whose head comes at once and whose body follows one byte every `gapMs`.
+FixtureServer::Reply trickled(const QByteArray& body, int gapMs) {
+    return FixtureServer::custom([body, gapMs](QTcpSocket* s) {
+        s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+        for (int i = 0; i < int(body.size()); ++i)
+            QTimer::singleShot((i + 1) * gapMs, s, [s, byte = body.mid(i, 1)] { s->write(byte); });
+    });
+}
+
 } // namespace
 
 class TestHttpClient : public QObject {
@@ -71,6 +94,10 @@
     void savesOnlyWholeFiles();
     void throughAProxy();
     void pacesEachHost();
+    void retryLimits_data();
+    void retryLimits();
+    void timeouts_data();
+    void timeouts();
 };
 
 void TestHttpClient::answers_data() {
@@ -196,16 +223,10 @@
     clock.start();
     // Past the cap the 429 stands at once: a client that waits the hour out fails here
     // instead of at ctest's timeout.
-    Fetched got;
-    bool answered = false;
-    // The run is started without blocking so that the wait can be bounded by the QTRY below.
-    client.start({.url = QUrl(server.url())}, [&](const Fetched& f) {
-        got = f;
-        answered = true;
-    });
-    // QTRY's step is derived from its timeout unbracketed: a bare ?: there made it one 10 s wait.
-    const int limitMs = retried ? 10000 : 5000;
-    QTRY_VERIFY2_WITH_TIMEOUT(answered, "the client waited past the cap", limitMs);
+    const std::optional<Fetched> answered =
+        runWithin(client, {.url = QUrl(server.url())}, retried ? 10000 : 5000);
+    QVERIFY2(answered.has_value(), "the client waited past the cap");
+    const Fetched& got = *answered;
     // A retried run shows two heads; a 429 that stands shows only the first.
     QCOMPARE(server.heads().size(), retried ? 2 : 1);
     QCOMPARE(got.ok(), retried);
@@ -218,6 +239,7 @@
     QVERIFY2(got.error.contains(error) && !got.error.contains(QStringLiteral("-1")), qPrintable(got.error));
     // When no header came, the client reports its own default wait as the delay it was asked for.
     QCOMPARE(got.retryAfterSeconds, header.isEmpty() ? defaultWait : 3600);
+    QCOMPARE(got.retryAfterGiven, !header.isEmpty());
 }
 
 // What each redirect sends on: the method, the body and the credentials, by status, origin and
@@ -391,6 +413,80 @@
     QVERIFY2(at[1] - at[0] >= 380 && at[2] - at[1] >= 380, "requests to one host came too close");
 }
 
+// A server that refuses every request: the 429 stands past the cap set, or after the one retry.
+void TestHttpClient::retryLimits_data() {
+    // The cap and the wait asked for are in seconds; `requests` counts the first one too.
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("longer than the cap set") << 1 << 2 << 1;
+    QTest::newRow("refused again after the one retry") << 120 << 1 << 2;
+}
+
+void TestHttpClient::retryLimits() {
+    QFETCH(int, cap);
+    QFETCH(int, asked);
+    QFETCH(int, requests);
+    RawServer server;
+    server.answer = [asked](int, const QByteArray&) -> QByteArray {
+        return "HTTP/1.1 429 Too Many\r\nRetry-After: " + QByteArray::number(asked) +
+               "\r\nContent-Length: 0\r\n\r\n";
+    };
+    HttpClient client;
+    client.setMinInterval(std::chrono::milliseconds(0));
+    client.setRetryAfterCap(std::chrono::seconds(cap));
+    const std::optional<Fetched> got = runWithin(client, {.url = QUrl(server.url())}, 10000);
+    QVERIFY2(got.has_value(), "the client did not let the 429 stand");
+    QCOMPARE(server.heads().size(), requests);
+    QCOMPARE(got->outcome, Outcome::HttpError);
+    QCOMPARE(got->status, 429);
+    QCOMPARE(got->retryAfterSeconds, asked);
+    QVERIFY(got->retryAfterGiven);
+}
+
+void TestHttpClient::timeouts_data() {
+    // A total of 0 is no total limit. `atLeastMs` leaves some slack for coarse timers.
+    QTest::addColumn<FixtureServer::Reply>("reply");
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<int>("totalMs");
+    QTest::addColumn<int>("atLeastMs");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("silent past the idle limit")
+        << FixtureServer::silent() << 300 << 0 << 250 << false;
+    // The idle limit lies past the test's own wait, so only the total can end this one.
+    QTest::newRow("still sending at the total limit")
+        << FixtureServer::drip(QByteArray(1000, 'x'), 50) << 10000 << 500 << 450 << false;
+    // Takes 1250 ms in all, but no gap comes near the idle limit: each byte starts it anew.
+    QTest::newRow("slow, but never idle for long")
+        << trickled("a.cn\n", 250) << 1000 << 0 << 1000 << true;
+}
+
+void TestHttpClient::timeouts() {
+    QFETCH(FixtureServer::Reply, reply);
+    QFETCH(int, idleMs);
+    QFETCH(int, totalMs);
+    QFETCH(int, atLeastMs);
+    QFETCH(bool, whole);
+    FixtureServer server;
+    QVERIFY(server.listen());
+    server.setFallback(reply);
+    HttpClient client;
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<Fetched> got =
+        runWithin(client,
+                  {.url = QUrl(server.origin() + QStringLiteral("/list.txt")),
+                   .idleTimeoutMs = idleMs,
+                   .totalTimeoutMs = totalMs},
+                  8000);
+    QVERIFY2(got.has_value(), "no limit ended the wait");
+    QVERIFY2(clock.elapsed() >= atLeastMs, "the fetch ended too soon");
+    QCOMPARE(got->outcome, whole ? Outcome::Ok : Outcome::Failed);
+    QCOMPARE(got->error.isEmpty(), whole);
+    if (whole)
+        QCOMPARE(got->body, QByteArray("a.cn\n"));
+}
+
 // The client needs an event loop but no widgets.
 QTEST_GUILESS_MAIN(TestHttpClient)
 #include "tst_httpclient.moc"
